The arrange overlay does not keep up when the desktop switches between light and dark while it is open. Its background is painted in the new appearance, but the instruction keeps the text colour it got when the overlay was built, so black text can end up on a dark panel. The double arrow's blue is equally out of date. The title, instruction, arrow and legend should take on the colours of the new appearance once the open overlay is repainted. Texts, layout and the Done button must stay as they are.

The view treats the desktop's appearance in two different ways. paintEvent calls currentAppearance() each time it runs, so the background is right for the moment of painting. The constructor resolves colours once: foreground(Foreground::primary) goes into the instruction's palette, and systemColor(SystemColor::blue) goes to the arrows through setSymbol. Both calls return plain QColor values, which carry no link to the appearance they came from.

ArrangeHUD builds the content afresh at each showing, so a switch between two showings does no harm. The problem is a switch while the overlay stands on the screen. That is quite possible, because the user is busy dragging icons and a desktop can change its appearance by the time of day.

Take a view built in the light appearance. The primary colour is black there, so the instruction's WindowText is black. The desktop then goes dark and the view is repainted: currentAppearance() now answers dark, the background becomes dark, and the instruction is still black. In the opposite direction, white text stays on a light background. Under the new code the first such painting notices that the appearance differs from the one the content was coloured for. On the next pass of the event loop the instruction's WindowText becomes white and the arrows get the dark variant of blue.

The title and the legend need the same care. They receive a Foreground style at construction, and the legend's SymbolLabel offers a setter for its text but none for its colours. Its icon is a SymbolView, which keeps a single resolved QColor. TextLabel may already follow some changes by itself through its changeEvent, but I would have to check which ones. I prefer not to let the title depend on that.

So I treat the parts according to what they allow. The arrows and the instruction can be recoloured in place, with setSymbol and setPalette. The title and the two legend labels are replaced by fresh ones built from the same text, style and symbol. QLayout::replaceWidget puts a new widget in the old one's position and searches nested layouts, which matters because these labels sit in rows inside the column. The title also keeps its stretch of 1, since the box layout swaps the item and leaves the stretch alone.

Rebuilding the entire content would be simpler to describe, but it would also replace the Done button. doneButton() hands that pointer out, and the overlay also lets the Return key press the button, so something outside may be holding on to it. The title and the legend labels have no accessor in ArrangeView, so replacing them is safe as long as the member pointers are updated at the same time. describe() reads those pointers, and it therefore goes on reporting the labels that are actually shown.

The next question is what should trigger the recolouring. A palette or theme change event looks natural, but currentAppearance() answers for the desktop, and I cannot assume that every change of that answer arrives as a particular Qt event. A paint event is the reliable signal, because paintEvent is where the background takes on the new appearance. If the view is not repainted, its background has not changed either, and nothing clashes yet.

The recolouring must not run inside the painting, though. Replacing child widgets while Qt walks through the children to draw them is unsafe. The paint event therefore only schedules the work with a zero QTimer::singleShot, and a pending flag keeps several paintings in a row from scheduling it more than once. The cost is that one painting can still show the old text colours on the new background, which I accept in exchange for a safe order of events.

The class declares no member for the last appearance and no hook beyond paintEvent. A small QObject in the anonymous namespace can hold that state and watch the view as an event filter. It is a child of the view, and the timer uses it as its context object, so a view destroyed between the painting and the timer takes the pending call with it. The lambda it runs uses the view and the arrows, and both live as long as the watcher needs them.

The timer callback reads the appearance again before it recolours. If the desktop goes from light to dark and back to light before the callback runs, the watcher records light and the content is coloured for light, which is correct and merely redundant. If the switch back comes after the callback, the next painting sees light against a recorded dark and schedules another round. When the appearance has not changed, the comparison is equal and the filter does nothing except pass the event on.

To keep the first colouring and later ones from drifting apart, the constructor and the recolouring go through the same small helpers. The arrows still get the headline size and the blue system colour, the title is still a one-line headline in the primary style, and the legend labels are still one-line captions in the secondary style. The first look of the overlay is therefore the same as today.

The texts deserve a deliberate choice as well. A text is looked up once, in the constructor, and I want a change of appearance to leave it alone. The replacement labels therefore take their text from the labels they replace, through text(), and the legend's symbols from symbolName(). With the same text, style and wrapping, the fresh labels should need the same room, so the panel's height, which ArrangeHUD derives from fittingHeight, has no reason to change. The new labels are children of the view and so inherit its writing direction.

The old labels are hidden at once and deleted with deleteLater, because the timer could fire from a nested event loop while one of them is still handling an event. At the end of the recolouring the view calls update() on itself. The painting that noticed the change may have covered just part of the view, and a full repaint brings the entire background, and the Done button with it, into line. I expect PushButton to resolve its colours when it paints, but that still has to be checked.

A test should build the view in the light appearance, switch to dark, paint it, let the event loop run, and then check that the instruction's WindowText equals foreground(Foreground::primary) for dark. It should also check that doneButton() returns the same pointer, that describe() and fittingHeight() give the same values as before the switch, and that exactly one visible title and two visible legend labels remain. A second switch back to light should restore the light colours. Painting twice without a switch should leave the label objects untouched.

@@ -3,7 +3,9 @@
  * labels and a button that runs the given callback. Texts are looked up once, in the constructor,
  * so another language needs a new view. The fixed width set there is what fittingHeight measures
  * against, and ArrangeHUD sizes its panel from that answer. The widget paints its own rounded
- * background, and describe reports the labels' current content.
+ * background, and describe reports the labels' current content. Unlike the texts, the colours
+ * follow the desktop: when its appearance changes under an open overlay, the content is coloured
+ * again to match the background.
  */
 #include "settings/ArrangeView.h"
 
@@ -20,9 +22,11 @@
 #include "settings/SymbolView.h"
 #include "settings/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +49,74 @@
 const QString kHidden = QStringLiteral("links = versteckt");
 const QString kVisible = QStringLiteral("rechts = sichtbar");
 const QString kDone = QStringLiteral("Fertig");
+
+// The helpers below serve the constructor and a later change of appearance alike, so that the two
+// cannot drift apart. Each takes its colours from the appearance at the time of the call.
+
+void colorArrows(SymbolView* arrows) {
+    arrows->setSymbol(QStringLiteral("arrow.left.and.right"), textStyle(TextStyle::headline).size,
+                      systemColor(SystemColor::blue));
+}
+
+void colorInstruction(MarkdownLabel* instruction) {
+    QPalette p = instruction->palette();
+    p.setColor(QPalette::WindowText, foreground(Foreground::primary));
+    instruction->setPalette(p);
+}
+
+TextLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* label = new TextLabel(TextStyle::headline, Foreground::primary, false, parent);
+    label->setText(text);
+    return label;
+}
+
+SymbolLabel* makeLegendLabel(const QString& symbol, const QString& text, QWidget* parent) {
+    auto* label = new SymbolLabel(symbol, TextStyle::caption, Foreground::secondary, false, parent);
+    label->setShownText(text);
+    return label;
+}
+
+// Puts `fresh` in the place of `shown`, in whichever nested row that is, and makes `shown` point to
+// it. The old label goes away later, in case it is still handling an event.
+template <typename Label>
+void replaceLabel(QLayout* layout, Label*& shown, Label* fresh) {
+    // The layout hands back the old label's item, which is ours to delete.
+    delete layout->replaceWidget(shown, fresh);
+    fresh->show();
+    shown->hide();
+    shown->deleteLater();
+    shown = fresh;
+}
+
+// Runs `recolor` once the view is painted in another appearance than its content was coloured for.
+// The painting is the signal because the background takes on the new appearance there. The work
+// itself waits for the event loop: it replaces widgets, which must not happen while they are drawn.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), recolor(std::move(onChange)), applied(currentAppearance()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending && currentAppearance() != applied) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] { apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        pending = false;
+        applied = currentAppearance();
+        recolor();
+    }
+
+    std::function<void()> recolor;
+    Appearance applied;
+    bool pending = false;
+};
 }  // namespace
 
 ArrangeView::ArrangeView(std::function<void()> onDone, QWidget* parent) : QWidget(parent) {
@@ -64,10 +136,9 @@
     // Rounded up so the symbol's square fits whole: an extent of 15.2 gives a side of 16.
     const int side = static_cast<int>(std::ceil(symbolExtent(headline.size)));
     auto* arrows = new SymbolView(QSize(side, side), this);
-    arrows->setSymbol(QStringLiteral("arrow.left.and.right"), headline.size, systemColor(SystemColor::blue));
+    colorArrows(arrows);
     titleRow->addWidget(arrows);
-    title = new TextLabel(TextStyle::headline, Foreground::primary, false, this);
-    title->setText(frameworkText(kTitle));
+    title = makeTitle(frameworkText(kTitle), this);
     // The stretch gives the title the rest of the row and keeps the arrows next to it at the
     // leading edge.
     titleRow->addWidget(title, 1);
@@ -77,20 +148,13 @@
     instruction->setFont(textStyle(TextStyle::callout).font());
     instruction->setWordWrap(true);
     settingslook::alignToLeadingEdge(instruction);
-    {
-        QPalette p = instruction->palette();
-        p.setColor(QPalette::WindowText, foreground(Foreground::primary));
-        instruction->setPalette(p);
-    }
+    colorInstruction(instruction);
     column->addWidget(instruction);
 
     auto* legend = new QHBoxLayout();
     legend->setSpacing(kRowSpacing);
-    hidden =
-        new SymbolLabel(QStringLiteral("eye.slash"), TextStyle::caption, Foreground::secondary, false, this);
-    hidden->setShownText(frameworkText(kHidden));
-    visible = new SymbolLabel(QStringLiteral("eye"), TextStyle::caption, Foreground::secondary, false, this);
-    visible->setShownText(frameworkText(kVisible));
+    hidden = makeLegendLabel(QStringLiteral("eye.slash"), frameworkText(kHidden), this);
+    visible = makeLegendLabel(QStringLiteral("eye"), frameworkText(kVisible), this);
     legend->addWidget(hidden);
     legend->addSpacing(kLegendSpacer);
     // Pushes the two labels to opposite ends; the fixed spacer before it still keeps them apart
@@ -114,6 +178,18 @@
     connect(done, &QAbstractButton::clicked, this, [onDone = std::move(onDone)] {
         if (onDone) onDone();
     });
+
+    // The title and the legend get their colours at construction, so they are made anew with the
+    // texts they show. The button stays the same object, since doneButton hands it out.
+    new AppearanceWatcher(this, [this, arrows] {
+        colorArrows(arrows);
+        colorInstruction(instruction);
+        replaceLabel(layout(), title, makeTitle(title->text(), this));
+        replaceLabel(layout(), hidden, makeLegendLabel(hidden->symbolName(), hidden->text(), this));
+        replaceLabel(layout(), visible, makeLegendLabel(visible->symbolName(), visible->text(), this));
+        // The painting that noticed the change may have covered only a part of the view.
+        update();
+    });
 }
 
 // Works before the view has been shown, since activating the layout brings its measurements up to
@@ -133,6 +209,8 @@
 void ArrangeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked for at each painting; the AppearanceWatcher brings the content's colours into line when
+    // the answer has changed.
     const Appearance appearance = currentAppearance();
     const QRectF frame = QRectF(rect());
     // The translucent background of a heads-up window, clipped to the rounded rectangle.
